The photographed run of the transmission history window takes a single picture, `historico_transmissoes`, with four sent files listed. Nobody looking at the pictures can judge the window when the server has no sent files to list, or when it lists many of them. The same run should also photograph the window with an empty history as `historico_vazio`, and with forty sent files as `historico_longo`. The existing picture keeps its name, its contents and its timing, and the command line stays the same. The run may take a few seconds longer.

Today `main` installs one server handler, builds one `frmHistorico` and sets three timers: show at 300 ms, photograph at 1200 ms, close and quit at 1500 ms. The handler answers `ConsultaEnviados` with four fixed records, so the only state that reaches a picture is a short list. An empty list and a long one are the two states where a list window's layout is most likely to look wrong, and the run captures neither.

`frmHistorico` queries the sent files in its constructor. The list a window shows is therefore decided by the handler installed when the window is built, not when it is shown. `DefineTratador` is documented as replaceable while the server runs, with the next request getting the new handler. So I can build the first window under the present handler, install another handler and build the second window, then do the same for the third. All three queries finish before `app.exec()`, exactly as the single query does now, and the timers only have to show, photograph and close.

An alternative is one handler that consults a variable saying which list to serve. The server answers on its own connections, so that variable would have to be shared safely between threads and outlive the server. Replacing the handler needs no shared state and leaves the four-record handler's code alone. Another alternative is a command-line argument that selects the state, but then one run would no longer produce the full set of pictures. I also leave the received-files option out, because reaching it means clicking a radio button whose object name I would have to check in the window's source first.

For the empty history I answer `ConsultaEnviados` with return code 510 and no payload. The history module treats 510 on the first page as a whole list with nothing in it, and it is the one failure code that the query does not show in a message. This matters because any other failure code would open a message box inside the constructor, before the timers exist, and the run would wait there for a click. Requests other than `ConsultaEnviados` still get code 0 with an empty payload.

For the long history I generate forty records with `Registro`, two a day. At index 0 the day is 28 and the file number is 040, so the record says 28/02/2026 at 17:02:11 and names `SMHD020001230001457316804513040280226.035`. At index 39 the day is 28 - 19 = 9 and the file number is 001, so the record says 09/02/2026 at 09:14:02. The sizes grow from 9 to 1452, which gives that column values of different widths. A record is at most 199 characters long, so forty of them take at most 7960. That stays below the ten thousand or so characters of one page, and no continuation has to be simulated. Forty rows are also below the window's limit of 100. They probably exceed the visible height of the list, which is worth confirming in the picture.

Closing windows one after the other brings in a problem that the present code does not have. By default, a Qt application quits when its last visible window closes. Today that does no harm, because `close()` is followed by `QApplication::quit()` in the same timer. With three windows, closing the first at 1500 ms would end the event loop before the second is shown at 1800 ms, and two pictures would be missing. I therefore turn `setQuitOnLastWindowClosed` off and quit explicitly once the last window has closed.

The pace of one picture moves into a small helper that takes the window, its start time and the picture's name. With a start of 300 it gives 300, 1200 and 1500 ms, which are the times used now. The other two windows start at 1800 and 3300 ms, so the last one closes at 4500 ms and the application quits at 4800 ms. Each window closes 300 ms before the next is shown. That matters because `foto::Foto` captures the whole screen, and two open windows would overlap in the picture.

The rest follows from having three windows. All of them are created without a parent, so `main` has to delete each one after the event loop returns, and the comment there becomes plural. The opening comment should name the three pictures. The comment on the first handler says that every request reaches it, which will hold for the first window only, so it needs to say that.

This program is run to produce pictures and asserts nothing, so its check is the pictures' folder. One run should leave three PNG files: `historico_transmissoes` with the same four rows as before, `historico_vazio` with no rows and no message box over the window, and `historico_longo` starting at 28/02/2026. The exit code still comes from `app.exec()`, so a normal run still returns 0.

@@ -1,6 +1,8 @@
 // Photographs the transmission history window: run under an X server with ZUBWIN_HOME pointing
 // at an empty folder. The fake document-exchange server of the library's tests answers the
-// history queries on 127.0.0.1; the PNG goes into the folder given as the argument.
+// history queries on 127.0.0.1; the PNGs go into the folder given as the argument: the window
+// with a few files (historico_transmissoes), with none (historico_vazio) and with many
+// (historico_longo).
 //
 //     historico_foto <pasta das fotos>
 #include "plataforma/Arquivos.h"
@@ -36,6 +38,28 @@
            std::to_string(tam) + "</Tam><CodTrans>" + tipo + "</CodTrans>\r\n";
 }
 
+// Forty sent files, two a day from 28/02 back to 09/02, the newest first. At most 199 characters
+// a record, so that they all fit in one page of the history.
+std::string RegistrosLongos() {
+    std::string registros;
+    for (int i = 0; i < 40; ++i) {
+        const int dia = 28 - i / 2;
+        const QString data = QString::asprintf("%02d/02/2026", dia);
+        const QString arquivo =
+            QString::asprintf("SMHD020001230001457316804513%03d%02d0226.035", 40 - i, dia);
+        registros += Registro(40 - i, qPrintable(data), i % 2 ? "09:14:02" : "17:02:11",
+                              arquivo.toStdString(), "E", 9 + 37 * i, "SMHD");
+    }
+    return registros;
+}
+
+// Shows `janela` at `inicio` ms, photographs it 900 ms later and closes it 300 ms after that.
+void AgendaFoto(frmHistorico* janela, int inicio, const QString& nome) {
+    QTimer::singleShot(inicio, [janela] { janela->show(); });
+    QTimer::singleShot(inicio + 900, [nome] { foto::Foto(nome); });
+    QTimer::singleShot(inicio + 1200, [janela] { janela->close(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +78,8 @@
     qnt500::teste::ServidorFalso servidor;
     if (!foto::ApontaParaServidor(servidor))
         return 1;
-    // Every request reaches this handler. Only ConsultaEnviados gets the four records; any other
-    // request gets an empty payload, still wrapped by RespostaPara.
+    // Every request of the first window reaches this handler. Only ConsultaEnviados gets the four
+    // records; any other request gets an empty payload, still wrapped by RespostaPara.
     servidor.DefineTratador([](const qnt500::teste::Pedido& p) {
         std::string payload;
         if (p.Nome() == ConsultaEnviados) {
@@ -71,18 +95,30 @@
         return qnt500::teste::RespostaPara(p, payload);
     });
 
+    // A window queries the sent files as it is built, so each one keeps the list of the handler
+    // in place at that moment.
     auto* janela = new frmHistorico;
-    // The timers form a fixed sequence: show at 300 ms, photograph 900 ms later, close and quit at
-    // 1500 ms.
-    QTimer::singleShot(300, [janela] { janela->show(); });
-    QTimer::singleShot(1200, [] { foto::Foto(QStringLiteral("historico_transmissoes")); });
-    QTimer::singleShot(1500, [janela] {
-        janela->close();
-        QApplication::quit();
+    // 510: nothing listed, the one failure the query does not show in a message.
+    servidor.DefineTratador([](const qnt500::teste::Pedido& p) {
+        return qnt500::teste::RespostaPara(p, std::string(), p.Nome() == ConsultaEnviados ? 510 : 0);
     });
+    auto* vazia = new frmHistorico;
+    servidor.DefineTratador([](const qnt500::teste::Pedido& p) {
+        return qnt500::teste::RespostaPara(p, p.Nome() == ConsultaEnviados ? RegistrosLongos() : std::string());
+    });
+    auto* longa = new frmHistorico;
+
+    // One window at a time on the screen; closing one must not end the run before the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    AgendaFoto(janela, 300, QStringLiteral("historico_transmissoes"));
+    AgendaFoto(vazia, 1800, QStringLiteral("historico_vazio"));
+    AgendaFoto(longa, 3300, QStringLiteral("historico_longo"));
+    QTimer::singleShot(4800, [] { QApplication::quit(); });
     const int r = app.exec();
-    // The window was created without a parent, so main deletes it itself once the event loop has
-    // returned.
+    // The windows were created without a parent, so main deletes them itself once the event loop
+    // has returned.
+    delete longa;
+    delete vazia;
     delete janela;
     return r;
 }
